The update check's tests decline the question with the Cancel button or the close picture, but no row closes the question window itself, as a window manager does. Cover that case too: closing the window must count as declining, because agreeing opens a web page.

`Answerer` can currently end the question in three ways: "ok", "cancel" and "close", where "close" is a simulated mouse click on the close picture. The rows for a newer version follow these three, with outcome 1 for OK and outcome 2 for the other two. A user can also close the window without touching any of its controls, through the window manager, and the window then only receives a close event. `EkInfoDialog` promises result 1 for a close event, the same as for Cancel. Its `m_result` starts at 0, however, which is the value for OK, so a close event that ended the wait without setting the result would count as agreement. That makes this path worth a row of its own.

A new row alone would prove nothing. With the present branches, an answer such as "closeEvent" is neither "close" nor "ok", so `name` becomes "cancel_pushButton" and Cancel is clicked. The row would get outcome 2 and pass without any close event being sent. `Answerer` therefore needs a separate branch, which calls `dialog->close()`. With that branch, "closeEvent" closes the window directly, while "cancel" still reaches the last branch and clicks Cancel.

I prefer `close()` to simulating a key combination, because shortcuts for closing a window depend on the platform and its window manager. I also leave "close" as it is, since the click on the picture is a different path and has to stay covered. The fallback to Cancel remains for any other answer, but two comments have to name the new answer: the one above the class and the one on the fallback.

The new row offers version 139 against a current 138, so the question must appear, and it expects outcome 2 with `asked` true. If the close event were taken for OK, the outcome would be 1 and the row would fail.

@@ -68,7 +68,8 @@
 
 constexpr char kPath[] = "/dvu/z_dvu_z/dorvu/update/linux/update.dvuxml";
 
-// Answers the message window once it shows: "ok", "cancel" or "close" (the close picture).
+// Answers the message window once it shows: "ok", "cancel", "close" (the close picture) or
+// "closeEvent" (the window itself is closed, with none of its controls pressed).
 class Answerer : public QObject
 {
 public:
@@ -99,8 +100,12 @@
                 // The close picture is looked up as a plain QWidget, which has no click(), so a
                 // real mouse click is simulated.
                 QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("close_label")), Qt::LeftButton);
+            } else if (m_answer == QLatin1String("closeEvent")) {
+                // Stands for the window manager's close command: the window gets a close event
+                // and neither a button nor the close picture is pressed.
+                dialog->close();
             } else {
-                // Any answer other than "ok" and "close" presses Cancel.
+                // Any answer other than "ok", "close" and "closeEvent" presses Cancel.
                 const char *name = m_answer == QLatin1String("ok") ? "ok_pushButton" : "cancel_pushButton";
                 dialog->findChild<QPushButton *>(QString::fromLatin1(name))->click();
             }
@@ -224,6 +229,9 @@
     QTest::newRow("newer, OK") << "body" << description("139") << 138 << "ok" << 1 << true;
     QTest::newRow("newer, Cancel") << "body" << description("139") << 138 << "cancel" << 2 << true;
     QTest::newRow("newer, close picture") << "body" << description("139") << 138 << "close" << 2 << true;
+    // Closing the window is no consent: it must not count as OK just because Cancel was not
+    // pressed.
+    QTest::newRow("newer, window closed") << "body" << description("139") << 138 << "closeEvent" << 2 << true;
     QTest::newRow("same version") << "body" << description("138") << 138 << "ok" << 0 << false;
     QTest::newRow("older version") << "body" << description("137") << 138 << "ok" << 0 << false;
     QTest::newRow("no Product") << "body" << QByteArray("<Dorvu><Release Version=\"139\"/></Dorvu>") << 138 << "ok" << 0 << false;
